When a download resumes from a large `.part` file, `PartWriter` hashes every byte an earlier process left before it writes anything new. Buffers handed over meanwhile sit in the queue. Once all of them are taken, the transfer stands still for as long as the read-back lasts, which can be many seconds for a node image of several GiB. New bytes should reach the file while the kept bytes are still being hashed. The digest, `settle`, `finish` and `commit_as` must still account for every byte in order, and starting over or destroying the writer must still cut the hashing short.

The constructor queues `hash_kept_bytes` as the first job whenever the file is not empty, and the worker runs jobs strictly one after another. That job loops over the whole kept length in blocks of `PartWriter::buffer_size` and returns only at the end, on a failure, or when `abandon_hash` is set. An append handed over in the meantime therefore waits for the entire read-back. Its buffer does not return to `spare` until then either, and since `buffer_count` is 4, the loop soon has nothing left to fill.

The order is forced by the digest and not by the file. SHA-256 has to see the bytes in sequence, but the file can grow at its end while its beginning is being read. The present `append` ties the two together by updating the digest and writing in the same step. If the worker knows how far into the file the digest has got, the two can advance separately, and the digest can read back whatever it missed.

So I keep a position, `hashed`, among the members that belong to the worker's thread. When `hashed` equals the file size at the time of an append, the buffer goes to the file and straight into the digest, so a fresh download still reads nothing back. When the digest is behind, `append` only writes, and the new bytes are picked up later by the same read-back that covers the kept ones. I don't use `bytes_hashed()` of `Sha256Stream` for this, because its count probably returns to zero when `finish` restarts the stream, and the worker would then take a completed file for one it has not hashed.

The worker hashes one block before it takes each job, and goes on block by block while the queue is empty. I prefer this to serving the queue exclusively, because a fast transfer could then put off all hashing until the end. A handed-over buffer holds at most `buffer_size` bytes and a full block is the same size, so under a steady stream of buffers the gap does not grow. A second thread for hashing would also work, but it would need locking around `file` and `digest`, which today are touched by the worker alone.

Take 300000 kept bytes and a buffer of 1000 bytes that is already queued when the worker starts. At present the worker reads 131072, 131072 and 37856 bytes, and writes the 1000 only after that. With the new order it reads 131072 bytes and then writes the 1000, so the file holds 301000 bytes and the buffer is free again. Two more blocks follow, of 131072 and 38856 bytes, and `hashed` ends at 301000. The digest sees the same bytes in the same order. For a kept file of 1 GiB, that first buffer waits for one block instead of 8192.

The operations that go through `run` need care, because `settle`, `finish` and `commit_as` currently rely on the hash job having run before them. The wrapper in `run` now lets the digest catch up before it calls the job, so a read failure is still known before the job looks at `worker_failure`. `start_over` and `remove` set `abandon_hash` before they call `run`, which makes the catch-up do nothing for them. The destructor sets the same flag, so a catch-up in progress stops between blocks.

Every place that restarts the digest along with the file must reset the position too: `fail` and the job of `start_over`. `finish` must leave it alone, because the bytes before it have been accounted for and later appends belong to the restarted stream, as they do now. After a failure the worker stops reading back until `start_over` clears `worker_failure`.

The check for a file that shrank moves into the per-block read. Each read asks for no more than what remains up to `file.size()`, and `read_at` returns fewer bytes only at the end of the file, so a short read is enough to report it with the same message. One difference remains: if something else truncates a large file during the read-back, an append may now land before the missing part is reached. The digest is still taken from what the file contains, so the comparison with the expected digest should catch that case.

Waking the loop needs no change. It waits either for a numbered job or for a buffer that a queued append returns, and both still end when the worker finishes a job. The hash is no longer a job, so `jobs_given` simply starts at zero. The read-back block now lives in `Shared` to avoid an allocation per step, and it is released once the digest has caught up.

A test should open a file with several blocks of kept bytes, hand over more buffers than `buffer_count` straight away, and compare `finish` with the digest of the whole content. Others should call `start_over` during the read-back and check that only later bytes count, and call `commit_as` without `settle` first. Asserting that a write lands before the hash ends would depend on timing, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "part_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +29,8 @@
     PartFile file;
     Sha256Stream digest;
     std::optional<std::string> worker_failure;
+    std::uint64_t hashed = 0;  // the file's bytes before this were added to the digest
+    Buffer block;              // for reading back the bytes that the digest still lacks
 
     std::mutex queue_guard;  // guards the members below it, up to `abandon_hash`
     std::condition_variable queued;
@@ -57,6 +60,7 @@
 void fail(Shared& shared, std::string message) {
     (void)shared.file.truncate();
     shared.digest.restart();
+    shared.hashed = 0;
     shared.worker_failure = message;
     std::lock_guard lock(shared.queue_guard);
     shared.failure = std::move(message);
@@ -67,26 +71,42 @@
     return {};
 }
 
-void hash_kept_bytes(Shared& shared) {
-    const std::uint64_t kept = shared.file.size();
-    auto block = std::make_unique_for_overwrite<char[]>(PartWriter::buffer_size);
-    std::uint64_t offset = 0;
-    while (offset < kept) {
-        if (shared.abandon_hash) return;
-        auto got = shared.file.read_at(offset, {block.get(), PartWriter::buffer_size});
-        if (!got) return fail(shared, got.error());
-        if (*got == 0) break;
-        shared.digest.update({block.get(), *got});
-        offset += *got;
-    }
-    // The loop asked from byte `kept` on: the file may not be shorter than that.
-    if (offset != kept) fail(shared, fmt::format("{} shrank while it was read back", shared.file.path().string()));
+// Whether the digest still lacks bytes of the file: those kept from an earlier process, and those
+// appended while the kept ones are read back.
+bool digest_behind(const Shared& shared) {
+    return !shared.abandon_hash && !shared.worker_failure && shared.hashed < shared.file.size();
+}
+
+// Reads back the next block that the digest lacks; only called while the digest is behind.
+void hash_block(Shared& shared) {
+    if (!shared.block) shared.block = std::make_unique_for_overwrite<char[]>(PartWriter::buffer_size);
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(PartWriter::buffer_size, shared.file.size() - shared.hashed));
+    auto got = shared.file.read_at(shared.hashed, {shared.block.get(), wanted});
+    if (!got) return fail(shared, got.error());
+    // New bytes go after byte `size()`: the file may not be shorter than that.
+    if (*got < wanted) {
+        return fail(shared, fmt::format("{} shrank while it was read back", shared.file.path().string()));
+    }
+    shared.digest.update({shared.block.get(), wanted});
+    shared.hashed += wanted;
+    if (shared.hashed == shared.file.size()) shared.block.reset();
+}
+
+void catch_up(Shared& shared) {
+    while (digest_behind(shared)) hash_block(shared);
 }
 
 void append(Shared& shared, Buffer buffer, std::size_t length) {
     if (!shared.worker_failure) {
-        shared.digest.update({buffer.get(), length});
-        if (auto written = shared.file.append({buffer.get(), length}); !written) fail(shared, written.error());
+        // While the digest is behind, these bytes are only written: the read-back reaches them later.
+        const bool in_step = shared.hashed == shared.file.size();
+        if (auto written = shared.file.append({buffer.get(), length}); !written) {
+            fail(shared, written.error());
+        } else if (in_step) {
+            shared.digest.update({buffer.get(), length});
+            shared.hashed += length;
+        }
     }
     std::lock_guard lock(shared.queue_guard);
     shared.spare.push_back(std::move(buffer));
@@ -95,8 +115,16 @@
 void work(Shared& shared, std::weak_ptr<Shared> weak) {
     std::unique_lock lock(shared.queue_guard);
     for (;;) {
-        shared.queued.wait(lock, [&] { return shared.stopping || !shared.jobs.empty(); });
+        // One block before each job: writes need not wait for the whole read-back, and a steady
+        // stream of them does not hold it up either.
+        if (!shared.stopping && digest_behind(shared)) {
+            lock.unlock();
+            hash_block(shared);
+            lock.lock();
+        }
+        shared.queued.wait(lock, [&] { return shared.stopping || !shared.jobs.empty() || digest_behind(shared); });
         if (shared.stopping) return;
+        if (shared.jobs.empty()) continue;
         auto job = std::move(shared.jobs.front());
         shared.jobs.pop_front();
         lock.unlock();
@@ -119,10 +147,6 @@
     : shared_(std::make_shared<Shared>(std::move(file), std::move(executor))),
       path_(shared_->file.path()),
       size_(shared_->file.size()) {
-    if (size_ > 0) {
-        shared_->jobs.emplace_back(hash_kept_bytes);
-        shared_->jobs_given = 1;
-    }
     worker_ = std::thread(work, std::ref(*shared_), std::weak_ptr<Shared>(shared_));
 }
 
@@ -154,7 +178,10 @@
     {
         std::lock_guard lock(shared_->queue_guard);
         shared_->jobs.emplace_back(
-            [result, job = std::move(job)](Shared& shared) mutable { result->emplace(job(shared)); });
+            [result, job = std::move(job)](Shared& shared) mutable {
+                catch_up(shared);  // does nothing once `abandon_hash` is set
+                result->emplace(job(shared));
+            });
         number = ++shared_->jobs_given;
     }
     shared_->queued.notify_one();
@@ -229,6 +256,7 @@
     auto empty = [](Shared& shared) -> std::expected<void, std::string> {
         shared.abandon_hash = false;
         shared.digest.restart();
+        shared.hashed = 0;
         shared.worker_failure.reset();
         {
             std::lock_guard lock(shared.queue_guard);
